The profile tests cannot tell a broken fixture from a wrong profile result. When the test's own ini file cannot be written or opened for reading, nothing says so, and the test carries on. Such a failure should be reported with the file's path, and a failed write should stop the test.

The fixture's `write` streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is ever noticed. `read` has the same blind spot: it copies `f.rdbuf()` without asking whether the file opened, and its comment even documents that a missing file reads as an empty string. A check that some text is absent from the file would then pass for the wrong reason.

I want `write` to fail fatally, because profile calls against a file that was never prepared probably just return their defaults, and the resulting mismatches hide the cause. The stream needs a name so that I can close it before testing its state. Buffered data may reach the disk only at the close, so a check straight after `<<` could miss a full disk. A fatal assertion in a helper returns only from that helper, so both tests that prepare a file wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop them, but gtest assertions are what this fixture already uses in `SetUp`.

`read` returns a string, so a fatal assertion does not compile there. A non-fatal `EXPECT_TRUE` on `is_open()` marks the test as failed and still returns the text. I check only the open, not the content: an empty file that exists remains a legitimate result and still yields an empty string. The comment about missing files has to change with this.

Take a directory without write permission. Today `write("[Skimreel]\r\n...")` returns quietly and the test goes on to its cases; afterwards it stops at that call with "cannot write" and the path. If the file is missing, `read()` gives "" silently today; afterwards it still gives "", but the test fails with "cannot open" and the path. When the file can be written and opened, the bytes and the results are the same as before, so the existing cases cover the normal path and need no new expectations.

@@ -35,12 +35,19 @@
         return p;
     }
     // Replaces the whole file. Binary mode keeps "\r\n" exactly as given, since text mode could
-    // translate line ends.
-    void write(const std::string &text) { std::ofstream(local(path_), std::ios::binary) << text; }
-    // Returns the raw bytes, so tests can check the exact CRLF layout; a missing file reads as an
-    // empty string.
+    // translate line ends. A failure is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void write(const std::string &text) {
+        std::ofstream f(local(path_), std::ios::binary);
+        f << text;
+        f.close();  // flushes, so that a failed write shows in the stream's state
+        ASSERT_FALSE(f.fail()) << "cannot write " << local(path_);
+    }
+    // Returns the raw bytes, so tests can check the exact CRLF layout; a file that does not open
+    // fails the test and reads as an empty string.
     std::string read() const {
         std::ifstream f(local(path_), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << local(path_);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -57,8 +64,9 @@
 };
 
 TEST_F(Profile, IntegersAreALeadingSignedNumberOrTheDefault) {
-    write("[Skimreel]\r\nplain=12\r\nneg=-1\r\nspaced=  12abc \r\ntrailing=12abc\r\nword=abc\r\nplus=+5\r\n"
-          "empty=\r\nbig=4294967295\r\nblank before =7\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("[Skimreel]\r\nplain=12\r\nneg=-1\r\nspaced=  12abc \r\ntrailing=12abc\r\nword=abc\r\n"
+              "plus=+5\r\nempty=\r\nbig=4294967295\r\nblank before =7\r\n"));
     struct Case {
         const char *key;
         int def;
@@ -80,7 +88,8 @@
 }
 
 TEST_F(Profile, StringsAreTrimmedCutToTheBufferAndDefaulted) {
-    write("; comment\r\n[Skimreel]\r\ninterval= 5,15,30 \r\nquoted=\"a b\"\r\n[Next]\r\ninterval=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("; comment\r\n[Skimreel]\r\ninterval= 5,15,30 \r\nquoted=\"a b\"\r\n[Next]\r\ninterval=1\r\n"));
     char buf[40];
     const char *p = path_.c_str();
     // " 5,15,30 " is trimmed to 7 characters; the count leaves out the terminator.
